A process that starts and ends between two passes appears in the traffic lists under the name the kernel kept, which may be cut. Its ancestors play no part in completing that name, even when one is known in full and begins with the same text. In that case the process should carry the ancestor's full name, so that forked helpers are recognisable. Names that cannot be cut stay as they are.

When `endedProcess` finds no departed item for a process, it creates one and calls `nameEnded(*item, name)`, then `placeEnded(*item, ancestors)`. The ancestors reach only the second call. Whatever `nameEnded` does with a name that may be cut, it has to work from the name alone, so it probably guesses from full names learned earlier for the same short name. Such a guess can be missing, or it can belong to a different program with the same first characters.

The ancestors are better evidence. A process that is forked and runs no other program has its parent's name, and short-lived workers are often of that kind. If an ancestor's name is final, as `loadedName` says, and it is longer than the cut name and begins with it, I take it. I go from the nearest ancestor outwards and stop at the first match. This asks the host for no program path: an ancestor whose name is still open is skipped. Calling `loadName` for it would find more names, but at the cost of extra lookups for each short-lived process.

Take Linux, where a name of 15 bytes may be cut, and a process named "backup-schedule" whose parent is known as "backup-scheduler". Today the parent's name is not consulted, so the list shows either the guess or the 15 bytes; if "backup-scheduled-sync" was learned for that short name, the guess is probably that one. With the change it shows "backup-scheduler". A child named "sh" under a parent "shepherd" keeps "sh", because `mayBeCut(2)` is false there and the ancestors are not examined for a name. That check matters, since a plain prefix test would rename such a child.

I require the ancestor's name to be strictly longer. One of equal length adds nothing, and an ancestor that has itself ended may have a name that is marked final although it is still cut; accepting it could replace a good guess with the cut text. The comparison uses `validUtf8(name)`, because `name()` of an item is valid UTF-8. If the cut falls inside a multi-byte character, the replacement character prevents a match, and the result of `nameEnded` stands. I set the new name after `nameEnded`, so `commandName` is not touched, and before `placeEnded`, so the item has its final name when it is placed.

Finding an ancestor needs the rule that `placeEnded` already applies: take the item in the table if its `startIdentity` matches, otherwise look among the departed. Both callers should share that rule, so I move it into a local helper built on the public `processForPid` and `departedItem`; the placement itself does not change. Tests should pin down a matching parent, a match only at the grandparent, an ancestor whose pid now belongs to another process, an ancestor whose name is not final, and the short name that must stay as it is.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace meridal {
+
+namespace {
+
+/// That very process, not a later one of its pid: in the table, or among those who have left it. Null when in neither.
+const ProcessStatCollectorItem* knownProcess(ProcessStatCollector& collector, const ProcessIdentity& process)
+{
+    const ProcessStatCollectorItem* item = collector.processForPid(process.pid);
+    return item && item->startIdentity == process.startIdentity ? item : collector.departedItem(process);
+}
+
+/// The name of the nearest ancestor that is known in full and begins with the one that is cut: who is forked and runs no
+/// other program is called like its parent. Empty when there is none.
+std::string nameOfAncestor(
+    ProcessStatCollector& collector, const std::string& cut, std::span<const ProcessIdentity> ancestors)
+{
+    for (const ProcessIdentity& ancestor : ancestors) {
+        const ProcessStatCollectorItem* known = knownProcess(collector, ancestor);
+        if (known && known->loadedName && known->name().size() > cut.size() && known->name().starts_with(cut)) {
+            return std::string(known->name());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 /// Out of the table, as they were, until the next pass.
 void ProcessStatCollector::keepDeparted()
@@ -62,6 +87,12 @@
                     ->second;
         item->startAfresh(process.startIdentity, pass_.number);
         nameEnded(*item, name);
+        if (context().host.processes->mayBeCut(name.size())) {
+            std::string full = nameOfAncestor(*this, validUtf8(name), ancestors);
+            if (!full.empty()) { // better than a guess
+                item->setName(std::move(full));
+            }
+        }
         placeEnded(*item, ancestors);
     }
     listEnded(*item);
@@ -82,11 +113,7 @@
 {
     item.controllingPid = item.pid;
     for (const ProcessIdentity& ancestor : ancestors) {
-        const Item* known = processForPid(ancestor.pid);
-        if (!known || known->startIdentity != ancestor.startIdentity) {
-            known = departedItem(ancestor);
-        }
-        if (known) {
+        if (const Item* known = knownProcess(*this, ancestor)) {
             item.parentPid = known->pid;
             item.controllingPid = known->isLaunchd ? item.pid : known->pid;
             return;
